Two of the eclipse finder's tests are long walks in which unrelated behaviours share one body: listed times with the report, and bad layout values with border drags, the column chooser, a failed printout and the style switches. One failed precondition hides whatever comes after it. The check on dragging a heading border far left is also skipped silently when no border is found. Give these behaviours, and the aspects to a fixed position, cases of their own that start from a fresh program. Keep the existing checks, and make a missing border fail the test.

The layout test starts the program once and then goes through six topics in one body: damaged layout values, a drag with one column shown, drags with two columns shown, the chooser, a printout that cannot be written, and the style switches. The report test has the same shape at both ends. It checks the listed minutes of the 2025 eclipses before it reaches the report, and it finishes with a search for aspects to a fixed position after a restart.

The trouble with this shape is how GoogleTest treats a fatal check. A failing `ASSERT_` macro returns from the test body, so everything below it never runs. If the search in the layout test finds three eclipses instead of four, `ASSERT_EQ(EclFind().Eclipses().Count(), 4)` ends the function there. The chooser, the failed printout and the style switches then go unchecked, and the result names a single test about bad layout values and border drags.

There is also a real hole in the far-left drag. The present loop walks `x` across the heading and does its work only inside `if (view.ResizeColumn() == 3)`. If no `x` satisfies that condition, the loop ends quietly and `EXPECT_EQ(view.DragX(), 3)` is never evaluated. The later comparison of `dropped` with the redrawn width may still catch the problem, but it would report a width difference rather than a border that could not be grabbed.

I want each topic to build its own starting state. The smallest way there is a few helpers on the fixture. `StartProgram` starts the program and reports the stop reason through `EXPECT_TRUE`. `SearchRange` sets the two dates and clicks the search button. `StartWithThe2025Eclipses` combines a start, an open finder and the search, and it reports whether four eclipses were found. The two start helpers return a `bool`, because a fatal GoogleTest check only works in a `void` function. The test then puts `ASSERT_TRUE` around the call, so a failed start still stops that one case.

Scoped traces inside the long bodies would be an alternative. They would label failures better, but a fatal check would still cut off the rest, and later sections would still inherit columns and widths from earlier ones. Turning the fatal checks into non-fatal ones would be worse, since the lines after them index rows or press on a border that may not exist. Separate cases solve both problems and loosen nothing.

The border search is written three times today: once from the right edge for a single column, and twice from the left for two columns. `BorderX` replaces these with one scan from the left, which returns the first `x` at which `ResizeColumn()` names the column, or -1. For the single column this can pick a different pixel of the same border. That should not matter, because the drag goes 500 pixels beyond the starting point and is expected to leave the width alone anyway.

Take the far-left drag as an example. When the border is found at some positive `x`, the present loop and the new code both press there, move to -100, expect `DragX()` to be 3 and release. When the border is never found, the present loop makes no assertion about `DragX()`. With the new lines `BorderX(3)` gives -1, and `ASSERT_GT(moved_border, 0)` fails at the place where the fault lies. The present program should pass this, because the comparison of the dropped width with the redrawn one would hardly hold if the drag had never happened.

The two-column case used to start from the one-column layout. Now `ShowColumnsOnly({3, 4})` starts from the layout the search produces, so the two initial widths may differ from before. The checks do not depend on them: the first drag goes 5000 pixels to the right and only needs both widths positive, and the second goes to -100 and needs the minimum of 3. I keep both drags in one case, because the far-left one deliberately follows the far-right one.

The damaged-values case needs some care. The check that all thirteen widths are finite currently runs after the bad layout file has been read and the report laid out, so moving it away with the drag would lose part of its meaning. I therefore keep a search, the count of four and the finite-width loop with the bad values such as 1e7 for `ColWidth4`. The finite-width loop also stays after the single-column drag, so both situations are covered.

The listed times become a case of their own. For 14 March 2025 the table expects minute 414 for the exact phase and minute 418 for the maximum, each within 1.0. Today the loop runs with `exact` true, then false, and afterwards the code has to set `EclipsePhaseTimes()` back to true for the report. I run false first and true second, so the loop itself ends on the value that was restored by hand. The table and the comparisons stay the same.

The report walk then only needs one search of 2025 before it reads the header. I keep an explicit count of four there, because the sorting checks further on read fixed rows. It no longer assigns `EclipsePhaseTimes()`, since the main settings' default is exact phase times and a fresh start applies it. The comment above the walk has to change too, because it promises the phases and the maxima.

The aspect section moves from the end of the restart into a fresh run. It calls `InstallFeatures()` first, so that it keeps the setup it has today. The report is then probably sorted by date rather than by position, so the first row can be a different eclipse. That is acceptable, because the search should list only eclipses that have the wanted aspect, and the checks ask for an orb in the copied text, not for a particular date.

The chooser splits into cancelling and resetting. Both need columns hidden beforehand: the cancel check expects column 1 still hidden, and the reset check means little unless something differs from the standard layout. Closing the finder writes `EclCols.ini`, so the reset case still has a file to delete and still asserts that it exists first. The failed printout needs only a list to print, and the style switches need only an open finder.

What these cases should pin down is the behaviour already described by the present checks, plus the presence of the border before the far-left drag. The cost is several more program starts and searches of a single year, which I accept for failures that point at one behaviour. Nothing outside the tests has to change, and the fixture's `TearDown` already deletes the finder if it exists, so each case begins with a new window.

@@ -104,6 +104,41 @@
     Control<QLineEdit>("txtDate0")->setText(from);
     Control<QLineEdit>("txtDate1")->setText(to);
   }
+  void SearchRange(const char* from, const char* to) {
+    SetRange(from, to);
+    Control<QPushButton>("btnSearch")->click();
+  }
+  // A fresh start of the program; one that stops fails the test with the reason it gave.
+  bool StartProgram() {
+    std::string stop;
+    window_ = StartMainProgram("", nullptr, &stop, false);
+    EXPECT_TRUE(window_) << stop;
+    return window_ != nullptr;
+  }
+  // A fresh start with the finder open and the four eclipses of 2025 listed.
+  bool StartWithThe2025Eclipses() {
+    if (!StartProgram()) return false;
+    EclFind().Open();
+    SearchRange("1 Jan 2025", "31 Dec 2025");
+    const int count = EclFind().Eclipses().Count();
+    EXPECT_EQ(count, 4);
+    return count == 4;
+  }
+  // Shows the given columns, hides the others and lays the report out anew.
+  static void ShowColumnsOnly(const std::vector<int>& shown) {
+    for (int i = 1; i <= 13; ++i)
+      EclipseColumns().Column(i)->SetShow(std::find(shown.begin(), shown.end(), i) != shown.end());
+    EclFind().ReportView().DrawReport(false, true);
+  }
+  // The first x on the headings where a press takes hold of the column's right border; -1 for none.
+  static int BorderX(int column) {
+    EclipseReportView& view = EclFind().ReportView();
+    for (int x = 1; x < view.HeadingBox()->width(); ++x) {
+      view.HeadingMouseMove(x, false);
+      if (view.ResizeColumn() == column) return x;
+    }
+    return -1;
+  }
   // The list as the report shows it: column type `c` of row i (from 1), plain text.
   static std::string Cell(int row, int c) { return EclFind().Eclipses().Eclipse(row).TextDataIn(c, false); }
   // Acts on a modal window as soon as one of the given class and name shows.
@@ -303,8 +338,42 @@
   return (day - std::floor(day)) * 1440.0;
 }
 
-// The user's road through the report: a fresh start, the eclipses of 2025 at their exact phases and
-// at their maxima, sorted by a heading and by the sort box, two columns hidden in the chooser, the
+// The four eclipses of 2025 with their kinds and Saros series, listed at their maxima or at their
+// exact phases as the setting says.
+TEST_F(FindEclipsesTest, The2025EclipsesAreListedAtTheirMaximaAndAtTheirExactPhases) {
+  ASSERT_TRUE(StartProgram());
+  EclFind().Open();
+  struct Expected {
+    const char* date;
+    const char* kind;
+    const char* type;
+    int saros;
+    int phase_minutes, maximum_minutes;
+  };
+  const Expected expected[] = {{"14 Mar 2025", "Lunar", "Total", 123, 6 * 60 + 54, 6 * 60 + 58},
+                               {"29 Mar 2025", "Solar", "Partial", 149, 10 * 60 + 57, 10 * 60 + 47},
+                               {"7 Sep 2025", "Lunar", "Total", 128, 18 * 60 + 8, 18 * 60 + 11},
+                               {"21 Sep 2025", "Solar", "Partial", 154, 19 * 60 + 54, 19 * 60 + 41}};
+  for (const bool exact : {false, true}) {
+    EclipsePhaseTimes() = exact;
+    SearchRange("1 Jan 2025", "31 Dec 2025");
+    const EclipseSet& list = EclFind().Eclipses();
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 1; i <= 4; ++i) {
+      const Expected& e = expected[i - 1];
+      EXPECT_EQ(Cell(i, 3), e.date);
+      EXPECT_EQ(Cell(i, 1), e.kind);
+      EXPECT_EQ(Cell(i, 2), e.type);
+      EXPECT_EQ(Cell(i, 6), std::to_string(e.saros));
+      // The listed minute (the files keep whole minutes) within a minute of the published one.
+      const double minutes = std::floor(MinutesOfDay(list.Eclipse(i).EcJD()) + 1e-6);
+      EXPECT_NEAR(minutes, exact ? e.phase_minutes : e.maximum_minutes, 1.0) << e.date << (exact ? " phase" : " maximum");
+    }
+  }
+}
+
+// The user's road through the report: a fresh start, the eclipses of 2025 sorted by a heading and by
+// the sort box, two columns hidden in the chooser, the
 // list printed to a PDF and copied as text, one eclipse's chart shown on a chart page; the window
 // closed, the program started again, and the window back with its criteria, columns, sort and size.
 TEST_F(FindEclipsesTest, The2025ReportIsSortedPrintedCopiedChartedAndKeptAcrossARun) {
@@ -323,35 +392,8 @@
   EXPECT_GE(w.height(), OnScreen(QSize(893, 572)).height());
   EXPECT_FALSE(EclipseColumns().Column(10)->Show()) << "the penumbral magnitude starts hidden";
 
-  struct Expected {
-    const char* date;
-    const char* kind;
-    const char* type;
-    int saros;
-    int phase_minutes, maximum_minutes;
-  };
-  const Expected expected[] = {{"14 Mar 2025", "Lunar", "Total", 123, 6 * 60 + 54, 6 * 60 + 58},
-                               {"29 Mar 2025", "Solar", "Partial", 149, 10 * 60 + 57, 10 * 60 + 47},
-                               {"7 Sep 2025", "Lunar", "Total", 128, 18 * 60 + 8, 18 * 60 + 11},
-                               {"21 Sep 2025", "Solar", "Partial", 154, 19 * 60 + 54, 19 * 60 + 41}};
-  SetRange("1 Jan 2025", "31 Dec 2025");
-  for (const bool exact : {true, false}) {
-    EclipsePhaseTimes() = exact;
-    Control<QPushButton>("btnSearch")->click();
-    ASSERT_EQ(w.Eclipses().Count(), 4);
-    for (int i = 1; i <= 4; ++i) {
-      const Expected& e = expected[i - 1];
-      EXPECT_EQ(Cell(i, 3), e.date);
-      EXPECT_EQ(Cell(i, 1), e.kind);
-      EXPECT_EQ(Cell(i, 2), e.type);
-      EXPECT_EQ(Cell(i, 6), std::to_string(e.saros));
-      // The listed minute (the files keep whole minutes) within a minute of the published one.
-      const double minutes = std::floor(MinutesOfDay(w.Eclipses().Eclipse(i).EcJD()) + 1e-6);
-      EXPECT_NEAR(minutes, exact ? e.phase_minutes : e.maximum_minutes, 1.0) << e.date << (exact ? " phase" : " maximum");
-    }
-  }
-  EclipsePhaseTimes() = true;
-  Control<QPushButton>("btnSearch")->click();
+  SearchRange("1 Jan 2025", "31 Dec 2025");
+  ASSERT_EQ(w.Eclipses().Count(), 4);
   const std::string header = w.ReportHeaderText();
   EXPECT_NE(header.find("Eclipse Types: All Solar Eclipses, All Lunar Eclipses, and All Saros Numbers"), std::string::npos);
   EXPECT_EQ(Control<QPlainTextEdit>("EclipseReportHeader")->toPlainText().toStdString(),
@@ -479,9 +521,15 @@
   ASSERT_EQ(EclFind().Eclipses().Count(), 4);
   for (int i = 2; i <= 4; ++i)
     EXPECT_LE(EclFind().Eclipses().Eclipse(i - 1).Position(), EclFind().Eclipses().Eclipse(i).Position()) << "by position";
-
-  // With an aspect to a fixed position, the aspects of the one selected eclipse show beside the
-  // header, and the copy can include them.
+}
+
+// With an aspect to a fixed position, the aspects of the one selected eclipse show beside the
+// header, and the copy can include them.
+TEST_F(FindEclipsesTest, AspectsToAFixedPositionShowBesideTheHeaderAndInTheCopy) {
+  InstallFeatures();
+  ASSERT_TRUE(StartProgram());
+  EclFind().Open();
+  SetRange("1 Jan 2025", "31 Dec 2025");
   Control<QCheckBox>("chkUseFixed")->setChecked(true);
   Control<QLineEdit>("txtFixedPos")->setText("24°Vi00'00''");
   Control<QPushButton>("btnSearch")->click();
@@ -497,10 +545,8 @@
   test::Screenshot(EclFind(), "find_eclipses_maximized.png");
 }
 
-TEST_F(FindEclipsesTest, BadLayoutValuesAndNamesGiveDefaultsAndABorderDragStaysInTheBox) {
-  std::string stop;
-  window_ = StartMainProgram("", nullptr, &stop, false);
-  ASSERT_TRUE(window_) << stop;
+TEST_F(FindEclipsesTest, BadLayoutValuesAndNamesGiveDefaults) {
+  ASSERT_TRUE(StartProgram());
   EXPECT_EQ(MinimumEclipseWindowSize(1.0), QSize(893, 572));
   EXPECT_EQ(MinimumEclipseWindowSize(1.25), QSize(1116, 715)) << "120 dots per inch";
   const std::string layout = FolderPath(kFolderAppDataLocal) + "EclCols.ini";
@@ -520,20 +566,22 @@
   EXPECT_EQ(Control<QLineEdit>("txtPoints")->text().toStdString(), PointSelections().PointFileName);
   EXPECT_EQ(Control<QLineEdit>("txtAspects")->text().toStdString(), MainSettings().AspectFileName);
 
-  // One shown column: a border drag has no other column to give way, and leaves the widths.
-  SetRange("1 Jan 2025", "31 Dec 2025");
-  EclFind().Search();
+  // The report of a search laid out from these values has usable widths.
+  SearchRange("1 Jan 2025", "31 Dec 2025");
   ASSERT_EQ(EclFind().Eclipses().Count(), 4);
-  for (int i = 1; i <= 13; ++i) EclipseColumns().Column(i)->SetShow(i == 3);
+  EclFind().ReportView().DrawReport(false, true);
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_TRUE(std::isfinite(EclipseColumns().Column(i)->ColumnWidth())) << i;
+  }
+}
+
+// One shown column: a border drag has no other column to give way, and leaves the widths.
+TEST_F(FindEclipsesTest, ABorderDragOfTheOnlyShownColumnLeavesTheWidths) {
+  ASSERT_TRUE(StartWithThe2025Eclipses());
+  ShowColumnsOnly({3});
   EclipseReportView& view = EclFind().ReportView();
-  view.DrawReport(false, true);
   const float before = EclipseColumns().Column(3)->ColumnWidth();
-  const int right = view.HeadingBox()->width() - 1;
-  int border = -1;
-  for (int x = right; x > 0 && border < 0; --x) {
-    view.HeadingMouseMove(x, false);
-    if (view.ResizeColumn() == 3) border = x;
-  }
+  const int border = BorderX(3);
   ASSERT_GT(border, 0);
   view.HeadingMousePress(border, Qt::LeftButton);
   view.HeadingMouseMove(border + 500, true);
@@ -541,45 +589,51 @@
   view.HeadingMouseRelease(border + 500, Qt::LeftButton);
   EXPECT_EQ(EclipseColumns().Column(3)->ColumnWidth(), before);
   for (int i = 1; i <= 13; ++i) EXPECT_TRUE(std::isfinite(EclipseColumns().Column(i)->ColumnWidth())) << i;
-
-  // Two shown columns: dragging the first border far right keeps both widths positive.
-  EclipseColumns().Column(4)->SetShow(true);
-  view.DrawReport(false, true);
-  border = -1;
-  for (int x = 1; x < view.HeadingBox()->width() && border < 0; ++x) {
-    view.HeadingMouseMove(x, false);
-    if (view.ResizeColumn() == 3) border = x;
-  }
+}
+
+// Two shown columns: dragging the first border far right keeps both widths positive.
+TEST_F(FindEclipsesTest, ABorderDragBetweenTwoColumnsLeavesRoomForBoth) {
+  ASSERT_TRUE(StartWithThe2025Eclipses());
+  ShowColumnsOnly({3, 4});
+  EclipseReportView& view = EclFind().ReportView();
+  const int border = BorderX(3);
   ASSERT_GT(border, 0);
   view.HeadingMousePress(border, Qt::LeftButton);
   view.HeadingMouseRelease(border + 5000, Qt::LeftButton);
   EXPECT_GT(EclipseColumns().Column(3)->ColumnWidth(), 0);
   EXPECT_GT(EclipseColumns().Column(4)->ColumnWidth(), 0);
   // And far left: it stops 3 units right of the column's left edge.
-  for (int x = 1; x < view.HeadingBox()->width(); ++x) {
-    view.HeadingMouseMove(x, false);
-    if (view.ResizeColumn() == 3) {
-      view.HeadingMousePress(x, Qt::LeftButton);
-      view.HeadingMouseMove(-100, true);
-      EXPECT_EQ(view.DragX(), 3);
-      view.HeadingMouseRelease(-100, Qt::LeftButton);
-      break;
-    }
-  }
+  const int moved_border = BorderX(3);
+  ASSERT_GT(moved_border, 0) << "the border can be taken again where it was dropped";
+  view.HeadingMousePress(moved_border, Qt::LeftButton);
+  view.HeadingMouseMove(-100, true);
+  EXPECT_EQ(view.DragX(), 3);
+  view.HeadingMouseRelease(-100, Qt::LeftButton);
   // Dropped there, the column is drawn no narrower than its widest text.
   const float dropped = EclipseColumns().Column(3)->ColumnWidth();
   EclipseColumns().Column(3)->SetColumnWidth(1);
   view.DrawReport(false, true);
   EXPECT_GT(dropped, 3);
   EXPECT_NEAR(dropped, EclipseColumns().Column(3)->ColumnWidth(), 0.5);
-
-  // The chooser: Cancel keeps the columns; its reset brings back the standard layout at once.
+}
+
+// The chooser's Cancel keeps the columns as they were, whatever was ticked in it.
+TEST_F(FindEclipsesTest, CancelInTheColumnChooserKeepsTheColumns) {
+  ASSERT_TRUE(StartWithThe2025Eclipses());
+  ShowColumnsOnly({3, 4});
   WhenShown<QDialog>("EclipseColumnsFrm", [](QDialog& chooser) {
     chooser.findChild<QListWidget*>("lstColumns")->item(0)->setCheckState(Qt::Checked);
     chooser.findChild<QPushButton*>("btnCancel")->click();
   });
   EXPECT_FALSE(EclFind().ChooseColumns());
   EXPECT_FALSE(EclipseColumns().Column(1)->Show());
+}
+
+// The chooser's reset brings back the standard layout at once and deletes the layout file, even when
+// the chooser is cancelled afterwards.
+TEST_F(FindEclipsesTest, ResetInTheColumnChooserRestoresTheStandardLayout) {
+  ASSERT_TRUE(StartWithThe2025Eclipses());
+  ShowColumnsOnly({3, 4});
   EclFind().close();
   const std::string layout_file = FolderPath(kFolderAppDataLocal) + "EclCols.ini";
   ASSERT_TRUE(QFile::exists(QString::fromStdString(layout_file)));
@@ -593,16 +647,23 @@
   EclFind().ChooseColumns();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(layout_file)));
   for (int i = 1; i <= 13; ++i) EXPECT_EQ(EclipseColumns().Column(i)->Show(), i != 10) << i;
-
-  // A printout that cannot be written says so.
+}
+
+// A printout that cannot be written says so.
+TEST_F(FindEclipsesTest, APrintoutThatCannotBeWrittenIsReported) {
+  ASSERT_TRUE(StartWithThe2025Eclipses());
   ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
   ProgramPrinter().setOutputFileName(QString::fromStdString(home() + "no such folder/eclipses.pdf"));
   messages().shown.clear();
   EXPECT_FALSE(EclFind().PrintEclipseReport(ProgramPrinter()));
   ASSERT_FALSE(messages().shown.empty());
   EXPECT_NE(messages().shown.back().prompt.find("The eclipse report was not printed"), std::string::npos);
-
-  // The style switches are the dynamic event list's too.
+}
+
+// The style switches are the dynamic event list's too.
+TEST_F(FindEclipsesTest, TheStyleSwitchesAreSharedWithTheDynamicEventList) {
+  ASSERT_TRUE(StartProgram());
+  EclFind().Open();
   Control<QCheckBox>("CheckGlyphs")->setChecked(false);
   EXPECT_FALSE(MainSettings().DynGlyphsOn);
   EXPECT_FALSE(DynamicViewSwitches().GlyphsOn);
